The handoff tests only spot-check the record that passes a command line to the running editor, and they miss several documented limits. Compare encoded records byte for byte with the documented format, and decode records that the encoder did not produce. Cover the limits around the 128th argument, the extreme counts a record can claim, and the terminator of the last slot. Also cover where "-block" and "-install" must stand to prevent a self-restart. Sender and receiver are separate processes, so a layout mistake shared by both sides would otherwise go unnoticed. Existing checks must keep their strength, and production code stays as it is.

The round trip test ends by comparing three decoded arguments, back[0], back[2] and back[127], with what went in. That shows the decoder undoes the encoder, at least for those indices. It says much less about the bytes in between. The record travels between two processes through WM_COPYDATA, so its format is a contract in its own right: an int32 count, then 128 zero-filled slots of 260 bytes.

A round trip is blind to any mistake that both directions share, and to any mistake that the decoder tolerates. Suppose encodeHandoff left stray bytes in a slot after the terminator. For "song.wav" the decoder would still stop at the NUL and return "song.wav", so comparisons of decoded strings would hold even though the slot is not zero-filled as documented. Comparing the entire record with one that is laid out separately fails at the first stray byte.

So I want a small test helper, makeRecord, that builds a record from the format alone. It starts with 33284 zero bytes, writes the count in little-endian order, and copies argument i to offset 4 + i * 260. It takes the count separately from the slots, because the malformed cases need a count that disagrees with the contents. I write 33284 and 260 as literals in it on purpose. If it took its offsets from kHandoffSlotBytes, a changed constant would move the expectation along with the code, and the test would keep passing. The helper does no bounds checking, so its callers have to pass at most 128 strings of at most 259 bytes.

With that helper, the round trip test can compare its record with the first 128 arguments in full, and a separate test can check both directions independently. The encoder's output must equal the hand-built record, and the decoder must read the hand-built record back. The inputs I choose are a lone program path, an empty argument between two others, a 259-byte argument followed by "-exit", and exactly 128 arguments. The empty argument matters because its slot is entirely zero, and a decoder that took an empty slot for the end of the list would lose "my song.wav". The 259-byte argument matters because it leaves a single zero byte before the next slot begins.

The cap needs a check immediately beyond the limit as well. The array of 129 identical arguments must encode to the same bytes as 128 of them, with a count of 128. A bound that is wrong by one would show up either in the count or past the last slot.

The table of overlong arguments has the same weakness at its edge. Its late case puts a 400-byte string at index 129, which is the second argument to be left out, not the first. An implementation that looked at 129 arguments instead of 128 would still return -1 for it. I want a 260-byte string at index 127, which must be reported as 127, and one at index 128, which must give -1. A further row has a 259-byte argument at index 1 followed by overlong ones at indices 2 and 3, and it must return 2. That pins both the length limit and the rule that the first offender is reported. The existing loop also checks that encodeHandoff returns an empty result exactly when an index is reported, so the new rows get that check without more code.

On the decoding side, the neg and zero blocks each copy a good record and overwrite its first four bytes. They cover the counts -1 and 0. A loop over makeRecord expresses the same two cases and makes it easy to include INT32_MIN. That value is worth having because arithmetic on the count before the comparison can wrap: subtracting 1 from INT32_MIN may come out as a large positive number, whereas subtracting 1 from -1 does not. Both old counts stay refused by the same EXPECT_FALSE, and a failure now prints the count concerned.

The opposite end deserves the same treatment. The counts 128, 129 and INT32_MAX over 128 well-formed slots must all decode to the same 128 strings. INT32_MAX would expose a decoder that multiplies the count by the slot size before capping it. For the terminator rule, the present lines damage slot 1 of a two-argument record and expect a refusal. I want the same at slot 127. With a count of 128 the record must be refused, and with the first byte set to 127 the same bytes must be accepted and yield 127 arguments, because the damaged slot is then unused.

I leave one decoder case out deliberately. A slot with a NUL in the middle and a nonzero final byte could be read either way from the words "without its terminator". A test there would settle a question that the format description probably does not, so my damaged slot contains no NUL at all.

The restart rule depends on position, and the current cases hardly exercise that. {"p", "song.wav", "-block"} returns false, but an implementation that searched the entire list for "-block" would pass that too. {"p", "-block", "song.wav"} separates the two: the rule looks at the last argument, so the answer must be true. Likewise, {"p", "song.wav", "-install"} must be true because only the first argument after the program path counts, and {"p", "-INSTALL", "x"} must be true because the comparison is case-sensitive. The two-element lists with just "-block" or "-install" must both be false. An ordinary {"p", "song.wav"} from a child that is already marked must be false as well, since the present case with that mark uses only the swallowed-quote argument.

None of this needs a change outside the tests. INT32_MIN and INT32_MAX come from cstdint, which I include directly instead of relying on another header to bring it in. The expectations all follow from the documented rules, so a failure in any of them would point to a disagreement between the implementation and its description, and that would have to be examined before either side is adjusted.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/Handoff.h"
 
 using namespace tv;
+
+namespace {
+
+// A record laid out by hand from the documented format, so that the encoder and the decoder are each
+// checked against the format and not only against each other.
+std::vector<uint8_t> makeRecord(int32_t count, const std::vector<std::string>& slots) {
+  std::vector<uint8_t> bytes(33284, 0);
+  const uint32_t bits = static_cast<uint32_t>(count);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));  // little-endian
+  for (size_t i = 0; i < slots.size(); ++i)
+    std::memcpy(bytes.data() + 4 + i * 260, slots[i].data(), slots[i].size());
+  return bytes;
+}
+
+}  // namespace
 
 TEST(Handoff, RoundTripKeepsArgumentsWholeAndCapsTheCount) {
   std::vector<std::string> args = {"C:\\Trelvox\\trelvox.exe", "-saveas", std::string(259, 'x')};
@@ -20,6 +36,26 @@
   EXPECT_EQ(back[0], args[0]);
   EXPECT_EQ(back[2], std::string(259, 'x'));
   EXPECT_EQ(back[127], "a124");
+  EXPECT_EQ(bytes, makeRecord(128, std::vector<std::string>(args.begin(), args.begin() + 128)));
+}
+
+TEST(Handoff, RecordsMatchTheFormatByteForByte) {
+  const std::vector<std::string> cases[] = {
+      {"p"},
+      {"p", "", "my song.wav"},
+      {"p", std::string(259, 'x'), "-exit"},
+      std::vector<std::string>(128, "x"),
+  };
+  for (const std::vector<std::string>& args : cases) {
+    const std::vector<uint8_t> record = makeRecord(static_cast<int32_t>(args.size()), args);
+    EXPECT_EQ(encodeHandoff(args), record);
+    std::vector<std::string> back;
+    ASSERT_TRUE(decodeHandoff(record.data(), kHandoffBytes, back));
+    EXPECT_EQ(back, args);
+  }
+  // The 129th argument is the first one left out.
+  EXPECT_EQ(encodeHandoff(std::vector<std::string>(129, "x")),
+            makeRecord(128, std::vector<std::string>(128, "x")));
 }
 
 // A path that does not fit a slot is refused, never shortened into another file's name; beyond the
@@ -31,11 +67,18 @@
   };
   std::vector<std::string> late(130, "x");
   late[129] = std::string(400, 'y');
+  std::vector<std::string> lastSlot(128, "x");
+  lastSlot[127] = std::string(260, 'y');
+  std::vector<std::string> firstLeftOut(129, "x");
+  firstLeftOut[128] = std::string(260, 'y');
   const Case cases[] = {
       {{"p", std::string(260, 'x')}, 1},
       {{"p", "-saveas", "C:\\" + std::string(300, 'n') + ".wav", "-exit"}, 2},
       {{std::string(1000, 'p')}, 0},
       {late, -1},
+      {lastSlot, 127},
+      {firstLeftOut, -1},
+      {{"p", std::string(259, 'x'), std::string(260, 'y'), std::string(300, 'z')}, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(overlongHandoffArgument(c.args), c.overlong);
@@ -51,12 +94,11 @@
   std::vector<uint8_t> bigger(33285, 0);
   EXPECT_FALSE(decodeHandoff(bigger.data(), 33285, out));
 
-  std::vector<uint8_t> neg = good;
-  std::memset(neg.data(), 0xFF, 4);  // -1
-  EXPECT_FALSE(decodeHandoff(neg.data(), 33284, out));
-  std::vector<uint8_t> zero = good;
-  std::memset(zero.data(), 0, 4);
-  EXPECT_FALSE(decodeHandoff(zero.data(), 33284, out));
+  // A count below 1 is refused even though the slots are well formed.
+  for (int32_t count : {0, -1, INT32_MIN}) {
+    const std::vector<uint8_t> record = makeRecord(count, {"p", "song.wav"});
+    EXPECT_FALSE(decodeHandoff(record.data(), 33284, out)) << count;
+  }
 
   // Count 1000 and no terminators anywhere: a slot without its terminator is a cut argument.
   std::vector<uint8_t> junk(33284, 'z');
@@ -76,6 +118,21 @@
   // ... and the last one in use does.
   std::memset(two.data() + 4 + 260, 'q', 260);
   EXPECT_FALSE(decodeHandoff(two.data(), 33284, out));
+
+  // A count over 128 reads the 128 slots and nothing past them.
+  const std::vector<std::string> full(128, "x");
+  for (int32_t count : {128, 129, INT32_MAX}) {
+    const std::vector<uint8_t> record = makeRecord(count, full);
+    ASSERT_TRUE(decodeHandoff(record.data(), 33284, out)) << count;
+    EXPECT_EQ(out, full) << count;
+  }
+  // The 128th slot needs its terminator too, unless the count leaves it out.
+  std::vector<uint8_t> cut = makeRecord(128, full);
+  std::memset(cut.data() + 4 + 127 * 260, 'q', 260);
+  EXPECT_FALSE(decodeHandoff(cut.data(), 33284, out));
+  cut[0] = 127;
+  ASSERT_TRUE(decodeHandoff(cut.data(), 33284, out));
+  EXPECT_EQ(out.size(), 127u);
 }
 
 TEST(Handoff, SelfRestartRules) {
@@ -84,6 +141,13 @@
   EXPECT_FALSE(shouldSelfRestart({"p", "song.wav", "-block"}, false));
   EXPECT_TRUE(shouldSelfRestart({"p", "song.wav", "-BLOCK"}, false));  // the test is case-sensitive
   EXPECT_FALSE(shouldSelfRestart({"p", "-install", "x"}, false));
+  // "-block" counts only as the last argument, "-install" only as the first after the program path.
+  EXPECT_FALSE(shouldSelfRestart({"p", "-block"}, false));
+  EXPECT_TRUE(shouldSelfRestart({"p", "-block", "song.wav"}, false));
+  EXPECT_FALSE(shouldSelfRestart({"p", "-install"}, false));
+  EXPECT_TRUE(shouldSelfRestart({"p", "song.wav", "-install"}, false));
+  EXPECT_TRUE(shouldSelfRestart({"p", "-INSTALL", "x"}, false));
+  EXPECT_FALSE(shouldSelfRestart({"p", "song.wav"}, true));
   // A child whose " -block" was swallowed into a quoted argument never restarts again.
   EXPECT_FALSE(shouldSelfRestart({"p", "C:\\Music\" -block"}, true));
 }
